The preview benchmark's Qt timings include work that happens only on the first draw. Looking up each character's cell, and whatever Qt prepares when a font is first used, counts as part of a tick or of the whole-line drawText. In a short run this distorts both figures and the ratio the budget rests on. Both also draw on an image whose pixels were never set.

The Qt-surface draw and the whole-line yardstick should time only repeated draws, on an image with known contents. Benchmark names, arguments and the budget stay as they are.

The two Qt benchmarks are meant to be read as a ratio: DrawOnQtSurface is what a tick costs, and WholeLineDrawText is the yardstick from the same run. That ratio only means something if both loops time the same kind of work, namely a draw that has been done before and is being repeated. Today neither function draws anything before its timed loop, so the first timed iteration is also the first draw of that text.

For the Qt surface, the first draw is a special one. CellFont looks up the width, glyphs and ink of a byte once per process, on its first use, and later draws only reuse the result. The first pass over the name in DrawOnQtSurface therefore pays for every distinct character and style in it. In the application this happens once, while the preview ticks every 50 ms, so charging it to a tick is wrong. The yardstick has a similar cost, because Qt probably loads the font and rasterises its glyphs the first time drawText needs them.

The order of the benchmarks makes this uneven. DrawOnQtSurface is registered before WholeLineDrawText, and the marked-up name comes before the plain one. The first case therefore takes most of the first-use cost, and the later ones probably find part of it already done. If a filter selects only some of the benchmarks, the cost moves to a different one. A figure should not depend on which benchmark happened to run before it.

The size of the error depends on the length of the run. The benchmark library normally raises the iteration count over several trials and reports the last one, so a long run mostly hides the problem. It shows when the minimum time is short enough for the first trial to satisfy it, or when the iteration count is fixed. Suppose, purely for illustration, that a first draw takes 8000 microseconds and a repeated one 20. One iteration then reports 8000, and 100 iterations report (8000 + 99 * 20) / 100, which is 99.8. With the first draw taken out of the loop, both cases report 20.

The remedy is one untimed draw of the same text ahead of each loop. The library starts its clock when the range-for over state begins, so anything before that is not counted. One draw is enough for the cells, because every tick draws the same name and so asks for the same characters in the same styles; only the colours move with the flash phases. I could instead pause and resume timing around the first iteration, but that puts a branch and timer calls inside the loop being measured. Demanding a longer minimum time would only dilute the cost, and every run would become slower.

In DrawOnQtSurface the untimed draw needs some care over the state of the preview. TimerTimer advances the flash phases before it draws, so using the same Preview object twice would start the timed loop one step later than it does now. I therefore give the untimed draw a Preview of its own, and the measured one still starts with all phases at 0. Since the same tick is now needed in two places, it moves into a small function, TickOnQtSurface. The surface is local to that function. This matters because QtDrawingSurface holds cells back and draws the last of them when it is destroyed, so each call has to end with the destruction, as each loop iteration does today.

The yardstick is simpler. Its painter already lives outside the timed loop, so a single painter.drawText with the same position and line just before the loop is sufficient. Because it goes through the same painter, any state that QPainter sets up lazily for the new font is also settled before the clock starts. The comment above the function says only that the painter is made outside the timing, so it has to mention the first draw as well.

The second problem is the image. Both functions construct a QImage with PanelSize and Format_RGB32 and never fill it, and Qt leaves the pixels of such an image uninitialised. WholeLineDrawText then blends the edges of antialiased glyphs over whatever the memory held, which is a read of undefined data that a memory checker may well complain about. I want both functions to start from the same filled image, so a helper, PanelImage, creates it. The colour is the first one of the fade: 20480 is 0x5000, which has red in the low byte, so it is red 0, green 80, blue 0.

I do not clear the image between iterations of the yardstick. That would add a fill to a loop that is supposed to contain exactly one drawText, and the yardstick would look slower than it is. Drawing the line over itself darkens the glyph edges, but nothing here compares pixels, and the blending work is probably the same whatever colour lies underneath.

The registrations must keep their names and their markedUp argument, because scripts/bench.sh prints the ratios and probably finds the results by name. The budget of 1.0 also stays, since it was always meant for a repeated draw. As for checking, a run limited to a single iteration should now give a figure close to that of a long run, apart from ordinary noise, for both names and both benchmarks. Running one benchmark alone through a filter should give about the same figure as running it after the others.

@@ -4,7 +4,13 @@
 // same font on the same image: the yardstick Qt itself gives for the line.
 // Budget: the Qt-surface draw at most 1.0 times the whole-line drawText of the
 // same run (scripts/bench.sh prints the ratios).
+//
+// Both sides of that ratio time repeated draws only. What a process does once,
+// on the first draw of a text (looking up its cells, loading the font), is done
+// by one draw ahead of the timed loop, so neither a short run nor the order of
+// the benchmarks shifts the figures.
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +30,16 @@
 
 const QSize PanelSize(545, 25);
 
+// An image of the panel's size, filled with the first colour of the fade
+// (20480): a new QImage's pixels are uninitialised, and text is blended over
+// what is there.
+QImage PanelImage()
+{
+  QImage image(PanelSize, QImage::Format_RGB32);
+  image.fill(QColor(0, 80, 0));
+  return image;
+}
+
 std::string NameFor(bool markedUp)
 {
   return markedUp ? velnor::test::LongMarkedUpName(false) : velnor::test::LongPlainName();
@@ -42,32 +58,47 @@
 }
 BENCHMARK(DrawOnRecordingSurface);
 
+// One tick of the preview on the Qt surface. The surface goes at the end of
+// it and draws the cells it still holds, so the draw is complete on return.
+void TickOnQtSurface(velnor::Preview& preview, const std::string& name, QImage& image)
+{
+  velnor::QtDrawingSurface surface(image);
+  preview.TimerTimer(surface, {name, nullptr, 4, 20480, 0x400000});
+}
+
 void DrawOnQtSurface(benchmark::State& state)
 {
   const std::string name = NameFor(state.range(0) != 0);
+  QImage image = PanelImage();
+  {
+    // The first draw, untimed, with a preview of its own: the timed ticks
+    // still start from phase 0.
+    velnor::Preview firstPreview;
+    TickOnQtSurface(firstPreview, name, image);
+  }
   velnor::Preview preview;
-  QImage image(PanelSize, QImage::Format_RGB32);
   for (auto _ : state)
   {
-    velnor::QtDrawingSurface surface(image);
-    preview.TimerTimer(surface, {name, nullptr, 4, 20480, 0x400000});
+    TickOnQtSurface(preview, name, image);
   }
   benchmark::DoNotOptimize(image.bits());
 }
 BENCHMARK(DrawOnQtSurface)->ArgName("markedUp")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole name in one call, in the preview's font at the pen's start; the
-// painter is made once, outside the timing.
+// painter is made once, outside the timing, and draws the line once there too.
 void WholeLineDrawText(benchmark::State& state)
 {
   const QString line = velnor::BytesToQString(NameFor(state.range(0) != 0));
-  QImage image(PanelSize, QImage::Format_RGB32);
+  QImage image = PanelImage();
   {
     QPainter painter(&image);
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
     const int baseline = 3 + QFontMetrics(font, &image).ascent();
+    // The first draw, untimed: what Qt prepares for the font is then in place.
+    painter.drawText(3, baseline, line);
     for (auto _ : state)
     {
       painter.drawText(3, baseline, line);
